In CFiveTypeGeogridA_Stifness, the seven number columns from T-ult to Rc are spelled out separately for the Enter chain, the disabling of unused rows, the range checks, the quiet reading of the rows and the truncation. Someone who adds or changes a column must find all five lists, and a forgotten one fails silently, for instance as a box that Enter skips. Please state these facts about a column in one place that all five uses share. The dialog must behave as before: same Enter path, same limits, same order of range checks and same truncated columns.

The dialog has seven number columns: T-ult, J, strain, RFd, RFid, RFc and Rc. Five pieces of code need to know about them, and each has its own list. The constructor names the box ids to build Enter links, OnInitDialog names them again to disable the rows beyond m_typeCount, DoDataExchange names them with their limits, ReadRowsQuietly names them with their arrays, and OnTruncate names the three arrays it shortens.

Nothing ties these lists together. If a column is missing from the ids in OnInitDialog, its boxes stay enabled in unused rows. If it is missing from ReadRowsQuietly, a typed value does not reach the member there. Neither mistake stops the compiler, because each list is valid code by itself. The risk is therefore in maintenance, and the present lists do agree with each other.

The facts that these uses need are few: the id of the box in the first row, the member array behind the boxes, the accepted range, and whether truncation applies. I put them in a small struct, NumberColumn, and write one constant array of seven entries, kNumberColumns. Each of the five places then loops over that array, or over an order defined beside it, and no longer names the columns itself.

The array has to reach members of a particular dialog object, yet it should be a file-level constant. A pointer to member does this: the type double (C::*)[5] names one of the arrays without an object, and this->* applies it inside a member function. The arrays and the control ids are public in the class, so the anonymous namespace can name them and the header can stay as it is.

I considered building a local list of double pointers in each function, which would avoid the pointer-to-member syntax. That would bring the repetition back, since every function would again name the seven arrays. A helper member function that returns such a list would need a declaration in the header, which is more than this purpose deserves.

The order of the entries matters. The present Enter links, the disabling list and ReadRowsQuietly all go T-ult, J, strain, RFd, RFid, RFc, Rc. That is also the way Enter goes through a row, so it is the natural order for the array. With it, these three uses keep their exact sequence without any extra work.

DoDataExchange is different. After the polymers it exchanges RFc, RFd, RFid, T-ult, J, strain and then Rc. This order is noticeable, because the first refused value in a normal saving exchange ends it, and the later DDX and DDV calls do nothing. Looping over the array from left to right would change which mistake the user hears about first, so I keep the check order as a second constant, kCheckOrder, made of named positions in the array.

Take a row in use where RFc is typed as 0.5 and T-ult as -3. Today numbers(IDC_RFC, m_rfc, 1.0, 1000.0) runs first, so the user is told about RFc and its range of 1 to 1000. With kCheckOrder the first index is kRfc, whose entry carries the limits 1.0 and 1000.0, so the same box is refused with the same range. A plain left-to-right loop would refuse T-ult first, since -3 lies below its lower limit of 0.0.

A second order brings a new way to forget something: a column could be put in the array and left out of kCheckOrder, and it would then be neither shown nor read by DoDataExchange. A static_assert that both arrays have the same size catches that omission at compile time. It does not prove that the enumerators match the positions of the entries, so I keep the enum directly above the array, where a mismatch is easy to spot.

The Enter links need one more look, because the present code builds nine ids per row and joins neighbours into eight links. I start from the polymer list of row k, link it to the first number box, and move on box by box, which gives seven links. The eighth goes from the last box to the polymer list of the next used row, or of the first row after the last one. With m_typeCount equal to 3 and k equal to 2, both versions end with the link from IDC_RC + 2 to IDC_POLYMER + 0.

For the disabled rows, the database button, the name and the polymer list are not number columns, so they remain a short explicit list in front of the loop over the array. The resulting order of the EnableControl calls is the same as now. If m_typeCount is 5, the outer loop does not run at all, exactly as today.

In the exchange, the number of rows still comes from the rows constant, so showing covers five rows and saving covers those in use. Each number is still checked directly after its own DDX_Text call, which matters because DDV_MinMaxDouble checks the last control. The remark that the lower bound of Rc protects a division in OnOK belongs to the figure 0.05, so it moves with that figure into the array. The remark that the limits hold for the number as shown moves there too.

Truncation needs a flag rather than a rule such as "columns with a unit", because strain is shortened as well while the reduction factors and Rc keep their digits. OnTruncate still covers all five rows of T-ult, J and strain and passes each value to the same input::Truncate3. It now goes column by column instead of row by row, which cannot affect the result, since each number is converted independently. I leave the copying to and from the application state out of this, because its fields are probably handled one by one for good reasons, such as unit conversion.

A test should pin down the behaviour that the shared array could disturb. Useful cases are the Enter path with one, three and five types, including the return from the last Rc to the first polymer list, and the set of disabled boxes with three types. A further case should enter a bad RFc together with a bad T-ult and expect the refusal at RFc. Finally, truncation should shorten T-ult, J and strain while an RFd with four decimals stays as it is.

@@ -131,6 +131,36 @@
 const fw::DialogTemplate kTemplate{1070, "IDD_FIVETYPE_GEOGRID_A_STIFNESS", "Five  types  of  REINFORCEMENT -- Analysis",
                                    {0, 0, 588, 228}, {}, kControls};
 
+// One number column of the table. The Enter chain, the disabling of the rows not in use, the range
+// checks, the quiet reading and TRUNCATE all go by this description.
+struct NumberColumn {
+    int base;               // id of the box in the first row
+    double (C::*values)[5]; // the member array behind the boxes
+    double least, most;     // the range accepted, for the number as shown
+    bool truncated;         // whether TRUNCATE shortens the column
+};
+
+// The columns from left to right, the way Enter goes through a row; the enumerators are the
+// positions in the array. As the limits are for the number as shown, those of T-ult and J are the
+// same figures in either unit system.
+enum ColumnIndex { kTult, kJ2, kEpsMax, kRfd, kRfid, kRfc, kRc };
+constexpr NumberColumn kNumberColumns[] = {
+    {C::IDC_TULT, &C::m_tult, 0.0, 10000000.0, true},
+    {C::IDC_J2, &C::m_j2, 0.1, 10000000.0, true},
+    {C::IDC_EPS_MAX, &C::m_epsMax, 0.1, 10000000.0, true},
+    {C::IDC_RFD, &C::m_rfd, 1.0, 1000.0, false},
+    {C::IDC_RFID, &C::m_rfid, 1.0, 1000.0, false},
+    {C::IDC_RFC, &C::m_rfc, 1.0, 1000.0, false},
+    // The lower bound does more than check the entry: OnOK divides by Rc, and this keeps zero out
+    // of that division for the rows in use.
+    {C::IDC_RC, &C::m_rc, 0.05, 1.0, false},
+};
+
+// The order of the range checks, which differs from the order on the screen. The user is told the
+// first failure, so a change here changes which box is refused.
+constexpr ColumnIndex kCheckOrder[] = {kRfc, kRfd, kRfid, kTult, kJ2, kEpsMax, kRc};
+static_assert(std::size(kCheckOrder) == std::size(kNumberColumns), "every number column needs its place in the checks");
+
 // Rounds to three decimals, with a half going up, for values that are not negative: 1.2346 becomes
 // 1234.6, then 1235.1 after adding 0.5, is cut to 1235 and ends as 1.235.
 double RoundedHalfUp(double v) { return std::trunc(v * 1000.0 + 0.5) / 1000.0; }
@@ -182,14 +212,16 @@
     m_targetValue = app.m_reqCdrStrength;
     std::vector<input::EnterLink> links;
     for (int k = 0; k < m_typeCount; ++k) {
-        // The ninth entry is the polymer list of the next row, or of the first row after the last
-        // one in use. With three types, Rc of row 3 leads back to the polymer of row 1, so Enter
-        // goes round the used rows and does not land on a disabled box.
-        const int row[] = {IDC_POLYMER + k, IDC_TULT + k, IDC_J2 + k, IDC_EPS_MAX + k, IDC_RFD + k,
-                           IDC_RFID + k,    IDC_RFC + k,  IDC_RC + k, IDC_POLYMER + (k + 1 < m_typeCount ? k + 1 : 0)};
-        // Each neighbouring pair becomes one link, so nine entries give eight links; the bound i +
-        // 1 keeps row[i + 1] inside the array.
-        for (size_t i = 0; i + 1 < std::size(row); ++i) links.push_back({row[i], row[i + 1]});
+        // Enter goes from the polymer list through the number boxes of the row.
+        int from = IDC_POLYMER + k;
+        for (const NumberColumn& column : kNumberColumns) {
+            links.push_back({from, column.base + k});
+            from = column.base + k;
+        }
+        // The last box leads to the polymer list of the next row, or of the first row after the
+        // last one in use. With three types, Rc of row 3 leads back to the polymer of row 1, so
+        // Enter goes round the used rows and does not land on a disabled box.
+        links.push_back({from, IDC_POLYMER + (k + 1 < m_typeCount ? k + 1 : 0)});
     }
     SetEnterLinks(std::move(links));
 }
@@ -218,10 +250,10 @@
                                                                 : "";
     // The rows beyond the type count keep and show their values; their
     // "Cal. J" buttons stay usable.
-    for (int k = m_typeCount; k < 5; ++k)
-        for (int base : {IDC_DATABASE, IDC_NAME, IDC_POLYMER, IDC_TULT, IDC_J2, IDC_EPS_MAX, IDC_RFD, IDC_RFID, IDC_RFC,
-                         IDC_RC})
-            EnableControl(base + k, false);
+    for (int k = m_typeCount; k < 5; ++k) {
+        for (int base : {IDC_DATABASE, IDC_NAME, IDC_POLYMER}) EnableControl(base + k, false);
+        for (const NumberColumn& column : kNumberColumns) EnableControl(column.base + k, false);
+    }
     // The base class comes last because the converted values, the labels and the filled lists have
     // to be ready before the dialog is shown.
     return input::InputDialog::OnInitDialog();
@@ -232,27 +264,18 @@
     // Showing covers all five rows, saving just the rows in use, so a value in a disabled row
     // cannot make the range checks refuse the input.
     const int rows = dx.IsSaving() ? m_typeCount : 5;
-    // Exchanges one column and checks each number directly after it is transferred. The limits
-    // apply to the number as shown, so for T-ult and J they are the same figures in either unit
-    // system.
-    auto numbers = [&](int base, double* values, double lo, double hi) {
-        for (int k = 0; k < rows; ++k) {
-            fw::DDX_Text(dx, base + k, values[k]);
-            fw::DDV_MinMaxDouble(dx, values[k], lo, hi);
-        }
-    };
     // The columns are exchanged one after another, not row by row, which also sets the order in
     // which the range checks run.
     for (int k = 0; k < rows; ++k) fw::DDX_CBString(dx, IDC_POLYMER + k, m_polymer[k]);
-    numbers(IDC_RFC, m_rfc, 1.0, 1000.0);
-    numbers(IDC_RFD, m_rfd, 1.0, 1000.0);
-    numbers(IDC_RFID, m_rfid, 1.0, 1000.0);
-    numbers(IDC_TULT, m_tult, 0.0, 10000000.0);
-    numbers(IDC_J2, m_j2, 0.1, 10000000.0);
-    numbers(IDC_EPS_MAX, m_epsMax, 0.1, 10000000.0);
-    // The lower bound does more than check the entry: OnOK divides by Rc, and this keeps zero out
-    // of that division for the rows in use.
-    numbers(IDC_RC, m_rc, 0.05, 1.0);
+    for (ColumnIndex index : kCheckOrder) {
+        const NumberColumn& column = kNumberColumns[index];
+        // Each number is checked directly after it is transferred.
+        for (int k = 0; k < rows; ++k) {
+            double& value = (this->*column.values)[k];
+            fw::DDX_Text(dx, column.base + k, value);
+            fw::DDV_MinMaxDouble(dx, value, column.least, column.most);
+        }
+    }
     fw::DDX_Text(dx, IDC_TULT_UNIT, m_tultUnitLabel);
     fw::DDX_Text(dx, IDC_J2_UNIT, m_j2UnitLabel);
     fw::DDX_Text(dx, IDC_KIND, m_kindLabel);
@@ -335,13 +358,8 @@
 void CFiveTypeGeogridA_Stifness::ReadRowsQuietly()
 {
     for (int k = 0; k < m_typeCount; ++k) {
-        ReadNumberQuietly(IDC_TULT + k, m_tult[k]);
-        ReadNumberQuietly(IDC_J2 + k, m_j2[k]);
-        ReadNumberQuietly(IDC_EPS_MAX + k, m_epsMax[k]);
-        ReadNumberQuietly(IDC_RFD + k, m_rfd[k]);
-        ReadNumberQuietly(IDC_RFID + k, m_rfid[k]);
-        ReadNumberQuietly(IDC_RFC + k, m_rfc[k]);
-        ReadNumberQuietly(IDC_RC + k, m_rc[k]);
+        for (const NumberColumn& column : kNumberColumns)
+            ReadNumberQuietly(column.base + k, (this->*column.values)[k]);
         m_productName[k] = GetDlgItemText(IDC_NAME + k);
         // Without a selection the index is negative, and the polymer held so far is kept.
         if (const fw::Control* list = GetDlgItem(IDC_POLYMER + k); list && list->GetCurSel() >= 0)
@@ -413,10 +431,9 @@
     if (!UpdateData(true)) return;
     // Only T-ult, J and strain are shortened; the reduction factors and Rc keep their digits. The
     // result becomes the new value of the members, so a later OK works with it.
-    for (int k = 0; k < 5; ++k) {
-        m_tult[k] = input::Truncate3(m_tult[k]);
-        m_j2[k] = input::Truncate3(m_j2[k]);
-        m_epsMax[k] = input::Truncate3(m_epsMax[k]);
+    for (const NumberColumn& column : kNumberColumns) {
+        if (!column.truncated) continue;
+        for (double& value : this->*column.values) value = input::Truncate3(value);
     }
     UpdateData(false);
 }
